A title line too wide for the maximum texture width is simply sliced at the right edge of the bitmap, often through the middle of a glyph. Nothing tells the player that the text goes on, and the half-drawn character looks like a rendering fault. Such a line should stop after a whole character and end in three full stops, with the dots inside the maximum width as well. Lines that fit must be drawn as they are today, including the short lines of a multi-line title, and the title's measured size and texture size must not change.

MaxTitleWidth caps a title at 4096 pixels so that its texture can still be uploaded, and its comment says plainly that a longer title is cut off. The drawing loop takes no notice of that cap. It passes each line to drawSystemFontText in full, and that function's contract is to clip to the bitmap. The cut therefore falls on whichever pixel column is last, not between two characters, and no mark shows that text is missing.

The decision belongs to each line at drawing time, not to the title as a whole. The loop splits the text at line feeds, while the cap probably applies to one measurement of the complete text, line feeds included. A title of several short lines can thus exceed 4096 pixels in total although none of its lines does. Shortening utf8Text during layout would drop later lines that have room today. It would also change a field that the record describes as the decoded text. I leave that field and the measured extent alone and shorten only the string that is about to be drawn.

The helper fitLine returns a line unchanged if it measures at most maxWidth. Otherwise it looks for the longest prefix that fits together with CutMark. The width is a sum of advances, so it should not shrink as the prefix grows, and a binary search over the byte length works. Dropping one character at a time and measuring again would be simpler, but on a very long line it would measure nearly the whole string once per dropped character. The search needs a number of measurements that grows only with the logarithm of the length.

The text is UTF-8, so a byte position may fall inside a character. characterStart moves such a position back past the continuation bytes before anything is measured or returned, and the font code never receives half a sequence. This relies on titleTextToUtf8 producing valid UTF-8, which its declaration promises. A cut can still separate a base letter from a combining mark that follows it. I accept that, because the result is still valid text and proper grapheme segmentation would need a library.

For the mark I use three ASCII full stops instead of U+2026. The font is matched to the title's own language and characters, so nothing guarantees that the face has the single ellipsis character, and a missing-glyph box at the end would be worse than a plain cut. Full stops are far more likely to be present, although the font match does not strictly promise them either.

Take a line of 200 characters of three bytes each, every one 24 pixels wide, with full stops of 8 pixels. It measures 4800 pixels. Under the present lines the bitmap gets 170 whole characters, which fill 4080 pixels, and then the first 16 pixels of the 171st. Under the new lines 170 characters plus the dots would need 4104 pixels, so the search settles on 169 characters. These take 4056 pixels, and with 24 pixels of dots the line ends at 4080. A line of 100 such characters is 2400 pixels wide and is drawn whole both before and after.

Ordinary titles should not pay for a second measurement, so the loop calls fitLine only when extentWidth equals MaxTitleWidth. Layout probably clamps the extent to exactly that value, and callers lay a title out before drawing it. A title that is exactly 4096 pixels wide also passes this check, but fitLine then finds that the line fits and returns it as it is. Without a usable font the text measures 0 wide, so the check is false and nothing changes.

A test should draw one overlong line and compare its pixels with those of the expected prefix plus three full stops, using multi-byte characters so that the boundary handling is exercised. A second test should use many short lines whose total exceeds the cap and check that the first lines gain no dots. Both should also confirm that extentWidth and texWidth stay at 4096. The exact prefix depends on the installed font, so the test should derive it from measureSystemFontText and not fix a character count.

@@ -8,14 +8,45 @@
 
 constexpr uint32_t White = 0x00FFFFFF;
 // Wider than any window shows a title, and within every GL implementation's texture limit; a
-// longer title is cut off instead of failing to upload at all.
+// longer line is cut short and ends in CutMark instead of failing to upload at all.
 constexpr int MaxTitleWidth = 4096;
+// Full stops rather than U+2026: the font is matched to the title's own characters and may well
+// lack that one.
+constexpr char CutMark[] = "...";
 
 uint32_t readPixel(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 void writeRgba(uint8_t *p, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
 {
     p[0] = red, p[1] = green, p[2] = blue, p[3] = alpha;
+}
+
+// The start of the character that the byte at pos belongs to, in valid UTF-8.
+size_t characterStart(const std::string &utf8Text, size_t pos)
+{
+    while (pos > 0 && pos < utf8Text.size() && (uint8_t(utf8Text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The line itself when it is at most maxWidth wide; otherwise as many of its first characters as
+// fit together with CutMark, followed by CutMark.
+std::string fitLine(const SystemFont &font, const std::string &line, int maxWidth)
+{
+    if (measureSystemFontText(font, line).width <= maxWidth)
+        return line;
+    // A longer prefix is never narrower, so the cut can be found by halving.
+    size_t fitting = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string shortened = line.substr(0, characterStart(line, middle)) + CutMark;
+        if (measureSystemFontText(font, shortened).width <= maxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return line.substr(0, characterStart(line, fitting)) + CutMark;
 }
 
 } // namespace
@@ -77,14 +108,18 @@
     const std::string &text = title.utf8Text;
     // Lines step by half the font's height, as titles always have; in practice a title is one line.
     const int lineStep = title.fontSize;
+    // Only a title that reaches the limit can have a line that exceeds it.
+    const bool atMaxWidth = title.extentWidth == MaxTitleWidth;
     int lineTop = 0;
     size_t lineStart = 0;
     while (lineStart <= text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos)
             lineEnd = text.size();
-        drawSystemFontText(title.font, text.substr(lineStart, lineEnd - lineStart), 0, lineTop, title.textColour,
-                           bitmap);
+        std::string line = text.substr(lineStart, lineEnd - lineStart);
+        if (atMaxWidth)
+            line = fitLine(title.font, line, MaxTitleWidth);
+        drawSystemFontText(title.font, line, 0, lineTop, title.textColour, bitmap);
         lineTop += lineStep;
         lineStart = lineEnd + 1;
     }
